HEIF files may keep their EXIF item in the `meta` box's own data instead of elsewhere in the file. Exiv2 does not read an item stored there, so `exif_block_of_file` answers that such a picture has no EXIF, and the image information and orientation code go without it.

We want the EXIF block of these pictures returned too, starting at its TIFF header, with the bytes as the file holds them. Files in which Exiv2 already finds a block must keep the result they give today, and a damaged item table must still mean no block.

For a file whose bytes 4 to 7 are `ftyp`, `exif_block_of_file` sets `heif` and hands the file to `exiv2_exif_block`, exactly as it does for PNG and WebP. Whatever Exiv2 answers is final. The header that declares this function states the limit: Exiv2 reads HEIF items that lie in the file, not those in the meta box's own data. So the missing EXIF is a known gap in the library we lean on, and not a property of the picture.

The format explains the gap. A HEIF file has a `meta` box in which `iinf` lists the items with their types and `iloc` says where each item's bytes are. From version 1 on, an `iloc` entry also carries a construction method: 0 means file offsets, and 1 means offsets into an `idat` box inside `meta` itself. EXIF data is small, so a writer can reasonably put it in `idat`.

Two callers depend on this function, the orientation reader and the image information. Both take an optional block, so a picture of this kind currently looks to them as if it had no EXIF at all. Nothing distinguishes "no EXIF" from "EXIF in a place we do not look".

I see no Exiv2 call in this code that would change where it looks, so I read these items ourselves. The alternative is to replace Exiv2 for HEIF entirely, but that would change the bytes returned for files that work now: Exiv2's directories come back re-encoded, and our own reader would return the original ones. I therefore keep Exiv2 first and run the new `heif_meta_exif_block` only when it finds nothing. A file that yields a block today returns through the same call with the same result.

The reader needs three steps: find `meta` among the top-level boxes, find the item of type `Exif` in `iinf`, and look up its place in `iloc`. `heif_meta_box` reads at most 16 bytes per top-level box and jumps over the payload, so a large `mdat` is never loaded. Only the `meta` payload is read whole, and `FileWindow` already checks each range against the file before it allocates.

All the numbers in these boxes are big-endian and have varying widths, and any of them may be wrong. I do not want a bounds check beside every read, so a small `BoxReader` takes numbers and byte runs off the front of a span. Once a request goes past the end, `ok()` turns false and every later answer is zero or empty. The parsing code can then read a group of fields and check once, and a truncated table cannot lead to a read outside the span.

Box sizes have two special values. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of what holds it. `take_box_head` handles both, and it refuses a size smaller than the head or larger than the remaining room. Since an accepted size is at least 8, every walk over boxes moves forward and ends.

The widths in `iloc` come from the table itself: a 16-bit word gives the sizes of offset, length, base offset and extent index, four bits each. Version 2 uses 32-bit item counts and identifiers, version 1 uses 16-bit ones. Version 0 has no construction method and can only mean file offsets, so `item_in_idat` returns nothing for it. It does the same when the `Exif` item has a construction method other than 1, because those items are not stored in `idat`.

An item may consist of several extents, and I join them in table order. That needs a limit, because a table could name the same range many thousands of times and make the joined string far larger than the file. The total may not exceed the size of `idat`, which any item with non-overlapping extents satisfies. I also refuse a length size of 0: such a table states no lengths, and its extents could take up no bytes at all, which would leave the loop bounded only by the counts.

The item's content is not a bare TIFF structure. It starts with a 32-bit number that says how many bytes lie between that number and the TIFF header, often 0, or 6 when `Exif\0\0` comes first. I skip that many bytes and accept the rest only if it starts with one of the two TIFF signatures. The TIFF branch of `exif_block_of_file` makes the same comparison on the file's head, so both now go through `is_tiff`.

As an example, take a picture with a version 1 `iloc` whose size word is 0x4400, and an `Exif` item with construction method 1, offset 0 and length 30. Its 30 bytes in `idat` are the number 6, then `Exif\0\0`, then 20 bytes starting with `II*\0`. Today the answer is whatever Exiv2 gives, which by the documented limit is nothing. With the new lines, Exiv2 still gives nothing, the reader takes the 30 bytes, skips 4 and then 6, and returns the 20 bytes from `II*\0` on. If the length is changed to 300 while `idat` still has 30 bytes, `data.ok()` is false and the answer stays `std::nullopt`.

One consequence deserves attention. The fallback also runs when Exiv2 rejects a damaged file, because the comment above `exiv2_exif_block` makes a throw equal to no block. A file with broken image data but an intact `meta` box can therefore yield its EXIF now. I think that is right, since the block is checked on its own. Other files that start with `ftyp`, such as movies, also reach the fallback. Without an `Exif` entry in a `meta` box they end with no block, after a walk over box heads.

The returned block keeps the file's own directory offsets, unlike the blocks Exiv2 re-encodes. The declared contract asks only for a TIFF structure, possibly preceded by `Exif\0\0`, so the field reader should probably take it as it takes a TIFF file, which is also returned unprocessed. The comment above `exiv2_exif_block` should say that items in the meta box's own data are read elsewhere, so that nobody takes Exiv2's answer for the whole HEIF story.

Tests can build small files by hand. The cases worth pinning down are the 30-byte example with its exact 20 returned bytes, the same item split over two extents, a version 2 table with 32-bit identifiers, and a big-endian block starting with `MM\0*`. On the refusing side, I would check an extent past the end of `idat`, a table cut in the middle, extents that repeat until they exceed `idat`, and content without a TIFF signature. A HEIF file whose EXIF lies outside the `meta` box should still give the block Exiv2 produces.

@@ -33,6 +33,8 @@
 bool starts_with(Bytes data, std::string_view magic) {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
+
+bool is_tiff(Bytes data) { return starts_with(data, "II*\0"sv) || starts_with(data, "MM\0*"sv); }
 
 // Reads ranges of a file, each checked to lie inside it before anything is allocated.
 class FileWindow {
@@ -65,6 +67,34 @@
  private:
   StdioFilePtr file_;
   std::uint64_t size_ = 0;
+};
+
+// Takes big-endian numbers and byte runs off the front of some bytes. Once more is asked for
+// than is left, ok() is false and every later answer is zero or empty.
+class BoxReader {
+ public:
+  explicit BoxReader(Bytes data) : left_(data) {}
+
+  bool ok() const { return ok_; }
+  std::uint64_t left() const { return left_.size(); }
+
+  Bytes bytes(std::uint64_t count) {
+    if (count > left_.size()) ok_ = false;
+    if (!ok_) return left_ = {};
+    const Bytes taken = left_.first(static_cast<std::size_t>(count));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+  std::uint64_t number(std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes(width)) value = (value << 8) | byte;
+    return value;
+  }
+
+ private:
+  Bytes left_;
+  bool ok_ = true;
 };
 
 // ---------------------------------------------------------------- PNG, WebP and HEIF
@@ -98,6 +128,7 @@
 // field reader takes. Exiv2 reads the file we opened (through its descriptor's name), so
 // the regular-file check cannot be sidestepped by a name swapped in between. Anything it
 // throws (damaged or truncated container, lengths past the end, unknown type) is no block.
+// It does not read a HEIF item kept in the meta box's own data: heif_meta_exif_block does.
 std::optional<std::string> exiv2_exif_block(const FileWindow& file) {
   prepare_exiv2();
   try {
@@ -116,6 +147,122 @@
   }
 }
 
+// ---------------------------------------------------------------- HEIF items in the meta box
+
+struct BoxHead {
+  Bytes type;
+  std::uint64_t size = 0;     // of the head itself
+  std::uint64_t payload = 0;  // the bytes after the head
+};
+
+// `room` is what lies between the box's start and the end of what holds it; a box of size 0
+// takes all of it. Nothing when the head is cut off or the box does not fit.
+std::optional<BoxHead> take_box_head(BoxReader& reader, std::uint64_t room) {
+  std::uint64_t size = reader.number(4);
+  BoxHead head{reader.bytes(4), 8, 0};
+  if (size == 1) {
+    size = reader.number(8);
+    head.size = 16;
+  } else if (size == 0) {
+    size = room;
+  }
+  if (!reader.ok() || size < head.size || size > room) return std::nullopt;
+  head.payload = size - head.size;
+  return head;
+}
+
+// The payload of the file's meta box; the other boxes are passed over unread.
+std::optional<std::string> heif_meta_box(FileWindow& file) {
+  for (std::uint64_t offset = 0; offset < file.size();) {
+    const std::uint64_t room = file.size() - offset;
+    const auto text = file.read(offset, std::min<std::uint64_t>(16, room));
+    if (!text) return std::nullopt;
+    BoxReader reader(bytes_of(*text));
+    const auto head = take_box_head(reader, room);
+    if (!head) return std::nullopt;
+    if (starts_with(head->type, "meta")) return file.read(offset + head->size, head->payload);
+    offset += head->size + head->payload;
+  }
+  return std::nullopt;
+}
+
+// The payload of the first box of this type, empty when there is none.
+Bytes child_box(Bytes boxes, std::string_view type) {
+  BoxReader reader(boxes);
+  while (const auto head = take_box_head(reader, reader.left())) {
+    const Bytes payload = reader.bytes(head->payload);
+    if (starts_with(head->type, type)) return payload;
+  }
+  return {};
+}
+
+std::optional<std::uint64_t> exif_item_id(Bytes iinf) {
+  BoxReader entries(iinf);
+  const std::uint64_t version = entries.number(4) >> 24;  // the low 24 bits are flags
+  entries.bytes(version == 0 ? 2 : 4);                    // the entry count
+  while (const auto head = take_box_head(entries, entries.left())) {
+    BoxReader entry(entries.bytes(head->payload));
+    const std::uint64_t entry_version = entry.number(4) >> 24;
+    const std::uint64_t id = entry.number(entry_version == 2 ? 2 : 4);
+    entry.bytes(2);  // the protection index
+    if (entry_version >= 2 && starts_with(entry.bytes(4), "Exif")) return id;
+  }
+  return std::nullopt;
+}
+
+// The item's extents joined, when the location table places them in `idat`. Together they may
+// not be longer than `idat`: a table may name the same bytes over and over.
+std::optional<std::string> item_in_idat(Bytes iloc, Bytes idat, std::uint64_t item) {
+  BoxReader table(iloc);
+  const std::uint64_t version = table.number(4) >> 24;
+  if (version != 1 && version != 2) return std::nullopt;  // version 0 has file offsets only
+  const std::uint64_t sizes = table.number(2);
+  const std::uint64_t length_size = (sizes >> 8) & 15;
+  if (length_size == 0) return std::nullopt;
+  const std::uint64_t id_size = version == 2 ? 4 : 2;  // the item count is as wide
+  for (std::uint64_t items = table.number(id_size); items > 0 && table.ok(); --items) {
+    const bool wanted = table.number(id_size) == item;
+    const std::uint64_t method = table.number(2) & 15;
+    if (wanted && method != 1) return std::nullopt;
+    table.bytes(2);  // the data reference index
+    const std::uint64_t base = table.number((sizes >> 4) & 15);
+    std::string out;
+    for (std::uint64_t extents = table.number(2); extents > 0 && table.ok(); --extents) {
+      table.bytes(sizes & 15);  // the extent index
+      const std::uint64_t offset = table.number(sizes >> 12);
+      const std::uint64_t length = table.number(length_size);
+      if (!wanted) continue;
+      BoxReader data(idat);
+      data.bytes(base);
+      data.bytes(offset);
+      const Bytes part = data.bytes(length);
+      if (!data.ok() || part.size() > idat.size() - out.size()) return std::nullopt;
+      out.append(reinterpret_cast<const char*>(part.data()), part.size());
+    }
+    if (!table.ok()) return std::nullopt;
+    if (wanted) return out;
+  }
+  return std::nullopt;
+}
+
+// The item starts with the count of bytes between that number and the TIFF header.
+std::optional<std::string> heif_meta_exif_block(FileWindow& file) {
+  const auto meta = heif_meta_box(file);
+  if (!meta) return std::nullopt;
+  BoxReader reader(bytes_of(*meta));
+  reader.bytes(4);  // version and flags
+  const Bytes boxes = reader.bytes(reader.left());
+  const auto id = exif_item_id(child_box(boxes, "iinf"));
+  if (!id) return std::nullopt;
+  const auto item = item_in_idat(child_box(boxes, "iloc"), child_box(boxes, "idat"), *id);
+  if (!item) return std::nullopt;
+  BoxReader content(bytes_of(*item));
+  content.bytes(content.number(4));
+  const Bytes block = content.bytes(content.left());
+  if (!is_tiff(block)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
 // ---------------------------------------------------------------- JPEG
 
 struct ExifLoaderDeleter {
@@ -148,12 +295,16 @@
   const auto head_text = file.read(0, std::min<std::uint64_t>(16, file.size()));
   if (!head_text) return std::nullopt;
   const Bytes head = bytes_of(*head_text);
-  if (starts_with(head, "II*\0"sv) || starts_with(head, "MM\0*"sv)) return file.read(0, file.size());
+  if (is_tiff(head)) return file.read(0, file.size());
   if (starts_with(head, "\xff\xd8")) return jpeg_exif_block(file);
   const bool png = starts_with(head, "\x89PNG\r\n\x1a\n");
   const bool webp = starts_with(head, "RIFF") && head.size() >= 12 && std::memcmp(head.data() + 8, "WEBP", 4) == 0;
   const bool heif = head.size() >= 8 && std::memcmp(head.data() + 4, "ftyp", 4) == 0;
-  if (png || webp || heif) return exiv2_exif_block(file);
+  if (png || webp) return exiv2_exif_block(file);
+  if (heif) {
+    if (auto block = exiv2_exif_block(file)) return block;
+    return heif_meta_exif_block(file);
+  }
   return std::nullopt;
 }
 
